When the menus are built before there is an engine, and BuildFrontEnd is later called with one, the program gets a game screen but an unfinished start. The vehicle catalogue is not loaded, the display modes and the shader-dependent Video choices still reflect the earlier device, the resume entry and the single-player choice keep old values, and LOADSCRIPT follows the old test mode. That start should behave like a first one in these respects. The existing menu screens must stay valid, and the player's chosen display mode must be kept. Further calls in the same run should still change nothing.

BuildFrontEnd has two ways through. With no main menu yet, it makes every screen and finishes with a few steps that belong to the run rather than to the screens: it hides the resume entry, sets g_kxSinglePlayerChosen to 1, loads the vehicle catalogue when there is an engine, and calls UpdateVideoItemStates. If the main menu already exists, it only calls BuildGameScreen and returns.

The second way is correct when the game screen exists too, because then there is nothing left to do. It is wrong when the menus were made by BuildFrontEnd() with no engine and an engine arrives afterwards. BuildGameScreen then really makes a kxGameScreen, so a run is starting, but the early return skips everything the first way does at its end. The tests do call BuildFrontEnd without an engine, while the program passes its own, so both orders of calls are legitimate within one process.

The clearest loss is the catalogue. g_services.LoadVehicleCatalogue() stands only at the end of the first way, so after BuildFrontEnd() and then BuildFrontEnd(&engine) this function has never asked for it. A loading step of the game screen may probably ask for it later, but anything in the menus that needs vehicle names before the first game finds whatever was there before.

The display modes are the second loss. options.displayModeTexts is filled from the video device only on the first way. Suppose the first call had no video device and the list was empty, the player's choice is "1024*768@32", and the engine's device reports 800 by 600 and 1024 by 768, both at 32 bits. Today the list stays empty after the second call, and CurrentDisplayModeText answers "800*600@32" for an index with no entry, so the choice is ignored. With the change the list holds "800*600@32" and "1024*768@32", FindDisplayMode returns 1, and the current text is the chosen one.

The remaining state is smaller but has the same cause. If SetGameResumable(true) ran before the engine came, the resume entry stays enabled although the new game screen has no game. g_kxSinglePlayerChosen keeps whatever an earlier user of the menus chose, which the comment beside it says must not happen. LOADSCRIPT is registered only at the moment the main menu is made, so a run that has g_kxTestMode set lacks the command if the menus were made without it.

The obvious alternative is to drop the old screens and build everything again as soon as an engine appears. I reject it because the screens are promised to live from BuildFrontEnd to ReleaseFrontEnd, so a caller may hold a pointer from GetMainMenu or GetVideoPage, and the engine's screen stack may point at one. Keeping the menus and bringing the run's state up to date respects that promise.

I therefore let BuildGameScreen return whether it made the screen in this call. That is exactly the question the early path has to answer: true means a run begins, false means a repeated call or one without an engine. The run's steps move into StartRun, which both ways call, so they cannot drift apart again. The catalogue condition becomes g_gameScreen != nullptr. On the first way this matches the old engine != nullptr test, since BuildGameScreen has just made the screen whenever an engine was given.

LOADSCRIPT moves into StartRun as well. On menus that were made in test mode it may already be registered, so StartRun first unregisters it and then registers it again only when g_kxTestMode is set. As far as I know, unregistering a command that is not there is harmless, because ReleaseFrontEnd does it whether or not test mode was on. The opposite case is covered too: a run without test mode loses a command left from earlier.

The display modes need their own helper, TakeDisplayModes, because the first way must fill the list before the settings are loaded, while here the settings are already in memory. Setting options.displayMode probably makes its reaction record the new text as the player's choice and arm a save. The options promise that a choice the display lacks is kept while the first mode stands in. So I copy chosenDisplayMode, set the index, and put the copy back. For a choice of "1600*900@32" on the two-mode device above, the index becomes 0 and the mode in use is "800*600@32", while chosenDisplayMode still says "1600*900@32". When the device gives the same list as before, the helper returns at once and touches neither the option nor its reaction.

I do not read the settings file again or repeat PrepareBindingSets on the later path. On the first way PrepareBindingSets runs before BuildControlsPage, and the option pages may extend the reactions of the options. Running it again with the page already in place would probably replace a reaction the page relies on. The option objects keep the values from the first build, so staying away from both is the cautious choice.

The comment above BuildGameScreen also needs correcting. It explains the case by a later run that finds the menus still there after ReleaseFrontEnd, but as far as I know that function deletes the menus as well. The real case is menus that were made before any engine was given, and the comment should say so, together with the meaning of the return value.

A test should call BuildFrontEnd() without an engine, keep the GetMainMenu() pointer, call SetGameResumable(true) and set g_kxSinglePlayerChosen to 0, then call BuildFrontEnd with an engine. It should find the same pointer, the resume entry disabled, the choice back at 1, and the mode list matching the engine's video device with chosenDisplayMode unchanged. A third call, after setting g_kxSinglePlayerChosen to 0 again, should leave it at 0, which pins down that only the call that makes the game screen starts a run.

@@ -92,12 +92,13 @@
 
 namespace
 {
-// The game screen goes with every program run (ReleaseFrontEnd), so a later run in the same
-// process makes it again although the menus stay.
-void BuildGameScreen(kxEngine* engine)
+// The game screen needs the engine, the menus do not: menus made without one stay when a later
+// call brings it, and only the game screen is made then. True when this call made it, which is
+// when a program run starts.
+bool BuildGameScreen(kxEngine* engine)
 {
     if (engine == nullptr || g_gameScreen != nullptr)
-        return;
+        return false;
     SetMissionHost(&g_services);
     SetRushHost(&g_rushHost);
     SetDriverControls(&g_services);
@@ -114,6 +115,42 @@
     RegisterWeaponNetMessages();
     g_gameScreen =
         std::make_unique<kxGameScreen>(*engine, engine->GetVideo(), &g_services, &g_worldServices, &g_scripts);
+    return true;
+}
+
+// The display modes of a video device that came after the settings were loaded: the list is the
+// device's, and the player's choice is looked up in it again.
+void TakeDisplayModes()
+{
+    kxVideo* video = GetFrontEndDevices().video;
+    if (video == nullptr)
+        return;
+    kxOptions& options = GetOptions();
+    std::vector<kxString> texts = DisplayModeTexts(video->GetDisplayModes());
+    if (texts == options.displayModeTexts)
+        return;
+    options.displayModeTexts = std::move(texts);
+    // On a display without the chosen mode the first one stands in, but the choice stays.
+    const kxString chosen = options.chosenDisplayMode;
+    options.displayMode.Set(FindDisplayMode(chosen));
+    options.chosenDisplayMode = chosen;
+}
+
+// What every program run starts with, whether its menus are new or were made before its engine
+// came.
+void StartRun()
+{
+    // Menus made earlier may have the command from another test mode.
+    g_screens.mainMenu->UnregisterCommand(&g_loadScriptCommand);
+    if (g_kxTestMode)
+        g_screens.mainMenu->RegisterCommand(&g_loadScriptCommand);
+    SetGameResumable(false);
+    // Nothing chosen yet in this run: a Rush race ended before the main menu is used returns to
+    // the game menu, as in a new process, whatever an earlier run in this process chose.
+    g_kxSinglePlayerChosen = 1;
+    if (g_gameScreen != nullptr)
+        g_services.LoadVehicleCatalogue();
+    UpdateVideoItemStates();
 }
 } // namespace
 
@@ -123,7 +160,12 @@
         UseEngineDevices(*engine); // also puts the GUI sound group under the front-end group
     if (g_screens.mainMenu != nullptr)
     {
-        BuildGameScreen(engine);
+        // The menus stay as they are, but the run that brings the engine gets its whole start.
+        if (BuildGameScreen(engine))
+        {
+            TakeDisplayModes();
+            StartRun();
+        }
         return;
     }
     kxOptions& options = GetOptions();
@@ -132,8 +174,6 @@
     BuildGameScreen(engine);
 
     g_screens.mainMenu = std::make_unique<kxMainMenu>();
-    if (g_kxTestMode)
-        g_screens.mainMenu->RegisterCommand(&g_loadScriptCommand);
     g_screens.optionsMenu = std::make_unique<kxOptionsMenu>();
 
     // The display-mode list comes before the settings, which look their mode up in it (with no
@@ -157,13 +197,7 @@
 
     // The Controls page shows the bindings of the current device.
     options.controlDevice.Set(devicePosition);
-    SetGameResumable(false);
-    // Nothing chosen yet in this run: a Rush race ended before the main menu is used returns to
-    // the game menu, as in a new process, whatever an earlier run in this process chose.
-    g_kxSinglePlayerChosen = 1;
-    if (engine != nullptr)
-        g_services.LoadVehicleCatalogue();
-    UpdateVideoItemStates();
+    StartRun();
 }
 
 void EndRunningGame()
